The autofilter tests check after Clear that the columns, sort conditions and areas are gone, but not that the sort state's column-sort and case-sensitive flags go back to false. They also do not check clearing a filter column's value list, top-10, custom, colour and icon settings. Please cover these, because a stale setting would carry over into the next filter.

The present clear check on the autofilter fills `af.Ref` and `af.SortState.Ref`, calls `af.Clear()`, and then looks at two counts and two areas. The sort state also has the flags `columnSort` and `caseSensitive`, and these lines neither set them nor read them back. `TXc12SortState::Clear` resets its fields one by one, so a field can be forgotten there without anything else looking wrong.

For example, suppose `Clear` stopped resetting `caseSensitive`. Under the present lines the flag is false before the call and false after it, and the four checks pass because they only concern counts and areas. With both flags set to true before `af.Clear()`, the same mistake leaves `caseSensitive` at true and the new `EXPECT_FALSE` fails. Setting the flags first is what matters, since a check on a field that still has its default proves nothing.

The settings inside a filter column have the same need. Each kind of filter has its own `Clear`, and emptying the column list destroys the columns without calling any of those functions. I therefore give them a separate test on a standalone `TXc12FilterColumn` and do not extend the existing one: there the column is gone after `af.Clear()`, so reading its settings through the old pointer would be invalid.

The interesting edge cases are the defaults that are not zero. `Top10.top` and `ColorFilter.cellColor` start as true, and `IconFilter.iconId` starts at -1. If a `Clear` merely zeroed its fields, then a `Top10` with `top` set to false would stay at false, and an `iconId` of 2 would become 0, which is a usable id and not the "no icon" value. The new checks expect true, true and -1, so they catch both mistakes. For the value list I add one text value and one date group item, because these are two containers and either could be missed. For the custom filters I give both `Filter1` and `Filter2` a value, because a `Clear` that handles only the first would otherwise pass.

I keep to fields whose default and changed value are both plain to read in the test. `calendarType`, the custom filter's `Operator`, the icon set and the colour filter's `dxf` pointer stay out of it, and so does the dynamic filter, whose main field is an enumeration with a special unset value. Setting those would need further enumeration names or a format object, which adds setup for little gain. No production code has to change, since the current `Clear` functions already restore each value that I check. The existing checks stay as they are, and the comment above the filled areas remains true, so the flags only need a short comment of their own.

@@ -167,11 +167,49 @@
   // nested sort state.
   af.Ref = CellAreaFromBox(0, 0, 3, 9);
   af.SortState.Ref = af.Ref;
+  // The flags are raised too: left at false, they could not show that Clear resets them.
+  af.SortState.columnSort = af.SortState.caseSensitive = true;
   af.Clear();
   EXPECT_EQ(af.Columns.Count(), 0);
   EXPECT_EQ(af.SortState.SortConditions.Count(), 0);
   EXPECT_FALSE(CellAreaAssigned(af.Ref));
   EXPECT_FALSE(CellAreaAssigned(af.SortState.Ref));
+  EXPECT_FALSE(af.SortState.columnSort);
+  EXPECT_FALSE(af.SortState.caseSensitive);
+}
+
+// The kinds of filter in a column are cleared one by one. Each field checked is first set off its
+// default, and some defaults are not zero: top and cellColor are true, iconId is -1.
+TEST(AutoFilter, FilterKindsClearToDefaults) {
+  TXc12FilterColumn col;
+  col.Filters.blank = true;
+  col.Filters.Values.push_back(u"Region");
+  col.Filters.DateGroupItems.Add()->year = 2024;
+  col.Filters.Clear();
+  EXPECT_FALSE(col.Filters.blank);
+  EXPECT_TRUE(col.Filters.Values.empty());
+  EXPECT_EQ(col.Filters.DateGroupItems.Count(), 0);
+  col.Top10.InUse = col.Top10.percent = true;
+  col.Top10.top = false;
+  col.Top10.val = 10;
+  col.Top10.Clear();
+  EXPECT_FALSE(col.Top10.InUse);
+  EXPECT_FALSE(col.Top10.percent);
+  EXPECT_TRUE(col.Top10.top);
+  EXPECT_EQ(col.Top10.val, 0.0);
+  col.CustomFilters.InUse = col.CustomFilters.And = true;
+  col.CustomFilters.Filter1.val = col.CustomFilters.Filter2.val = u"Region";
+  col.CustomFilters.Clear();
+  EXPECT_FALSE(col.CustomFilters.InUse);
+  EXPECT_FALSE(col.CustomFilters.And);
+  EXPECT_TRUE(col.CustomFilters.Filter1.val.empty());
+  EXPECT_TRUE(col.CustomFilters.Filter2.val.empty());
+  col.ColorFilter.cellColor = false;
+  col.ColorFilter.Clear();
+  EXPECT_TRUE(col.ColorFilter.cellColor);
+  col.IconFilter.iconId = 2;
+  col.IconFilter.Clear();
+  EXPECT_EQ(col.IconFilter.iconId, -1);
 }
 
 TEST(Tables, LookUps) {
